The slow-mount library only stops a thread that calls plain read() or write(). A program under test that reaches a matching file through a positional or vectored call (pread(), pwrite(), readv(), writev(), preadv(), pwritev()) goes straight through while the mount is supposed to be stopped. A test then sees no stuck thread and can pass without exercising the stall. Those calls should be held under the same conditions as read() and write(), including when the program uses the 64-bit offset names, and must otherwise behave normally. Existing behaviour of read() and write() stays.

The library imitates a network mount whose server has stopped answering. Its opening comment promises to hold each read() and write() of a file whose path contains VT_SLOW_MOUNT_FILES while the flag file exists. A real mount in that state does not care which system call a thread used, but this one does, because preloading works symbol by symbol. The wrappers are for read and write, so a call to pread() binds directly to the C library and never reaches holdIfSlow().

Take a stopped mount and a thread that calls pread(7, buffer, 4096, 8192) on a matching file. Today the call returns its data at once and, as far as this call is concerned, no "<flag>.held" file is made. A test that waits for that file times out. Worse, a test that only checks that the program stays responsive succeeds although nothing was stuck. With the new wrapper the same call enters transfer("pread", ...), waits in holdIfSlow(7) until the mount answers, and then reads 4096 bytes at offset 8192.

The calls worth covering are the ones that do the same job as read() and write(): the positional pair, the vectored pair, and the pair that is both. Database libraries often use the positional calls, and a C++ stream library may well use writev() to send its buffer and a large block together. I leave out calls that transfer no data through the caller's buffers, since the library describes itself as holding readers and writers.

The existing transfer() template already has the right order: hold first, then look up the real function with dlsym(RTLD_NEXT, name) and call it. Its signature is what limits it, because it fixes the third argument as size_t and allows nothing after it. The vectored calls take an int count there, and the positional ones add an offset. I could write a second helper for each shape, but that would repeat the hold and the lookup. Making the third type a template parameter and adding a parameter pack for the offset keeps a single path for every wrapper.

The function pointer type has to match the real function exactly, and deduction gives that. For pread(), Data is void*, Size is size_t and the pack holds one off_t. For readv(), Data is const iovec*, Size is int and the pack is empty. For the present read() the pack is empty too, so the pointer type is still ssize_t (*)(int, void*, size_t), and its behaviour does not change. The same holds for write() with const void*.

Offsets bring in a second set of names. In glibc, a program built with 64-bit file offsets refers to pread64 rather than pread, and likewise for pwrite, preadv and pwritev. Wrapping only the short names would leave such programs unheld, so both names need a wrapper. Each wrapper passes its own name to dlsym(), so it always reaches the function that the program asked for, with the matching offset type.

That creates a build hazard. If the build sets _FILE_OFFSET_BITS to 64, the glibc headers declare pread() under the symbol name pread64. Defining both functions would then produce the same symbol twice, and the plain name would go unwrapped. Undefining the macro before the first include keeps the two declarations apart whatever the build passes. It has to come before every header, because the first one fixes the choice. The vectored calls also need <sys/uio.h> for iovec and their declarations.

Callers should notice one difference: a program under test that uses these calls on a matching file now stops where it used to continue. That is the purpose, but the existing tests that preload the library still have to be checked for a program that relied on passing through. Without both variables, or without the flag file, the comment's promise that nothing changes still applies, because the new wrappers go through the same holdIfSlow().

A test should pin down a pread() on a matching file with the flag present: the ".held" file appears, the call does not return until the flag goes, and the data then comes from the requested offset. The same check with pwritev() covers the int count and the offset together. A build with _FILE_OFFSET_BITS set to 64 is worth trying too, both for this library and for the program it is preloaded into.

@@ -1,12 +1,19 @@
 // libvt_slow_mount.so — a file system gone slow, for a program under test. Preloaded (LD_PRELOAD), it holds
-// each read() and write() of a file whose path contains VT_SLOW_MOUNT_FILES while the file named by
+// each read() and write() of a file whose path contains VT_SLOW_MOUNT_FILES, and their positional and
+// vectored forms (pread(), pwrite(), readv(), writev(), preadv(), pwritev()), while the file named by
 // VT_SLOW_MOUNT_FLAG exists, as a network mount whose server stopped answering holds its readers and
 // writers. The first call it holds makes "<flag>.held", so that the test knows a thread is stuck. The mount
 // answers again when the flag file goes, or when the process runs its exit handlers: a held thread then
 // goes on among what those handlers destroyed, as a thread that sees a cancel late does (the handlers give
 // it a moment). Without both variables, or without the flag file, it changes nothing.
+
+// A program may call pread() or pread64(), and so on: each name needs its own wrapper here. With 64-bit
+// _FILE_OFFSET_BITS the headers would declare the first under the symbol of the second.
+#undef _FILE_OFFSET_BITS
+
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -61,11 +68,12 @@
     });
 }
 
-template <class Data>
-ssize_t transfer(const char* name, int fd, Data data, size_t size) {
+// `size` counts bytes, or buffers in a vectored call; `offset` is there in a positional call only.
+template <class Data, class Size, class... Offset>
+ssize_t transfer(const char* name, int fd, Data data, Size size, Offset... offset) {
     holdIfSlow(fd);
-    const auto real = reinterpret_cast<ssize_t (*)(int, Data, size_t)>(::dlsym(RTLD_NEXT, name));
-    return real(fd, data, size);
+    const auto real = reinterpret_cast<ssize_t (*)(int, Data, Size, Offset...)>(::dlsym(RTLD_NEXT, name));
+    return real(fd, data, size, offset...);
 }
 
 }  // namespace
@@ -77,3 +85,43 @@
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     return transfer("write", fd, data, size);
 }
+
+extern "C" ssize_t pread(int fd, void* data, size_t size, off_t offset) {
+    return transfer("pread", fd, data, size, offset);
+}
+
+extern "C" ssize_t pread64(int fd, void* data, size_t size, off64_t offset) {
+    return transfer("pread64", fd, data, size, offset);
+}
+
+extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    return transfer("pwrite", fd, data, size, offset);
+}
+
+extern "C" ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+    return transfer("pwrite64", fd, data, size, offset);
+}
+
+extern "C" ssize_t readv(int fd, const iovec* buffers, int count) {
+    return transfer("readv", fd, buffers, count);
+}
+
+extern "C" ssize_t writev(int fd, const iovec* buffers, int count) {
+    return transfer("writev", fd, buffers, count);
+}
+
+extern "C" ssize_t preadv(int fd, const iovec* buffers, int count, off_t offset) {
+    return transfer("preadv", fd, buffers, count, offset);
+}
+
+extern "C" ssize_t preadv64(int fd, const iovec* buffers, int count, off64_t offset) {
+    return transfer("preadv64", fd, buffers, count, offset);
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec* buffers, int count, off_t offset) {
+    return transfer("pwritev", fd, buffers, count, offset);
+}
+
+extern "C" ssize_t pwritev64(int fd, const iovec* buffers, int count, off64_t offset) {
+    return transfer("pwritev64", fd, buffers, count, offset);
+}
